Exporting a report to the file of the open database writes the report straight over it, so the saved links are lost. MakeReport should refuse that target, also when it is chosen through a symbolic link, tell the user why, and leave the database file untouched.

MakeReport turns the chosen name into `path` and hands it directly to `Reports::Write`. Nothing between those two steps compares `path` with `document.dbPath`, the file the window has open. If `dbPath` is `/data/links.zdd` and the user picks or types that same name, the report goes to `/data/links.zdd` and probably replaces the records stored there. The file dialog is set up without an overwrite prompt, so it gives no warning either.

Turning the overwrite prompt on is the obvious alternative, but it would add a question to every repeated export to the same report file. It would also still let a hasty Yes destroy the links. Writing a report over the database it is made from is never useful, so I refuse this one target. The refusal goes through `ShowError` with a `Status::Error`, because that is how the window already shows a failed file operation. The message names the chosen file and asks for another name.

A plain string comparison is not enough, because `/data/current.htm` may be a symbolic link to `/data/links.zdd`. `Paths::Canonical` resolves links, so I compare the canonical forms of both paths, after a direct comparison that settles identical strings. With either of those two names the present lines call `Reports::Write`, while the new lines show the error and return. With `/data/links.htm` as an ordinary file the comparison is false, and `Reports::Write` receives the same arguments as today.

The check sits after `reportFolder` is stored, so a refused target still sets the folder where the next file dialog starts. That agrees with the existing comment, which wants the folder remembered even if the report fails. A test should choose the database's own path and then a symbolic link to it. In both cases it should expect one message, unchanged bytes in the database file and no URL opened. A neighbouring name in the same folder should still produce a report.

@@ -40,6 +40,12 @@
      "HTM"},
     {"XBEL bookmark file (*.xbel)|*.xbel", "Export XBEL Bookmark File", "bookmarks.xbel", "XBEL"},
 };
+
+// Whether both paths lead to one file: a symbolic link and the file behind it count as the same.
+bool LeadToSameFile(const std::string& a, const std::string& b)
+{
+    return a == b || Paths::Canonical(a) == Paths::Canonical(b);
+}
 
 } // namespace
 
@@ -87,6 +93,15 @@
     this->settings.reportFolder = DialogFolders::FolderOf(chosen);
 
     const std::string path = Paths::FromQt(chosen);
+    // The file dialog does not ask before an existing file is replaced, so a report given the name
+    // of the open database would take the place of the user's links.
+    if (LeadToSameFile(path, document.dbPath)) {
+        ShowError(Status::Error(
+            QStringLiteral("%1 is the open database. Choose another name for the report.")
+                .arg(QDir::toNativeSeparators(chosen))));
+        return;
+    }
+
     const Status status = Reports::Write(
         choice->kind, path, {db(), choice->currentView ? &scope : nullptr, choice->includeLeftOut},
         startDir);
